The frame harness takes a single answer and gives it to every error dialog of the run, so a run in which the user answers OK to one error and Abort to a later one cannot be exercised. The second argument should accept several answers separated by commas, such as "ok,abort", used one per dialog in turn, with the last one serving any further dialogs. A new "sequence" mode should raise an error, a silent error and another error one after the other, printing a line after each returns, then quit. Single-word answers must keep their present meaning.

The harness answers dialogs from a timer that fires every 20 ms. Each tick looks for an active modal QMessageBox, reads gAnswer, picks the button text "Abort" or "&OK", and clicks the button that matches. gAnswer is one string for the whole process: main sets it from the second argument, and the nested mode overrides it with "none". Nothing changes it between two dialogs, so each dialog that gets an answer gets the same one.

That leaves a real gap in what can be tested about the frame. ReportCurrentException returns when the user answers OK and ends the process with exit code 0 on Abort. The interesting combination is a program that survives one error and is then aborted at a later one, and a single fixed answer cannot express that. With "ok" no dialog is ever aborted, and with "abort" the process ends at the first dialog.

Passing "ok,abort" today does not fail, but quietly does the wrong thing. The whole string is compared with "none" and then with "abort", neither matches, and wanted becomes "&OK" for every dialog. With the new lines, CurrentAnswer yields "ok" for the first dialog, AdvanceAnswer moves gAnswers past the comma, and the second dialog sees "abort" and gets the Abort button.

I keep the answers as a plain const char pointer into the argument and move it forward, instead of splitting them into a global list. The present code already holds the argument as a pointer, the nested mode can still assign a literal to it, and there is no global object whose destructor has to run when Abort ends the process. CurrentAnswer takes the text up to the next comma with strcspn, which is the whole string when there is no comma. The alternative of deciding the answer by mode inside main would tie each mode to one script, while the second argument already exists to make that choice.

The answer must advance only when a button is actually clicked. Most ticks find no dialog at all, and advancing on those would use up the list before the first error appears. So AdvanceAnswer sits next to button->click(), after the matching button has been found. I call it before the click, so that the next answer is already in place when the click closes the box. The click probably hides the box at once, so a later tick should not meet the same dialog again; the existing "dialog:" output already depends on that, since it would otherwise be printed twice for one dialog.

A few edge cases follow from this. When no comma is left, AdvanceAnswer does nothing, so the last answer stays in force; that is exactly why "ok" and "abort" alone behave as before. "none" returns before any click, so it is never passed, and whatever follows it in the list is never reached. The header comment should say so. An unknown word still counts as OK, as it does now, and the empty text after a trailing comma is treated the same way. The nested mode replaces the list with "none" whatever was passed, so its first dialog still stays up when the second error arrives.

The list needs a mode that raises more than one answerable error. Timers at fixed delays are a poor fit, because if the second error fired while the first dialog was still up, the frame would treat it as an error during a report and end the process. In the sequence mode I call three Guarded handlers directly, one after another, inside one timer callback. Guarded returns only once the report is finished, so the order does not depend on timing. I put an EAbort between the two visible errors because it is dropped without a dialog and must therefore take no answer from the list.

With "sequence ok,abort" the run answers the EZeroDivide dialog with OK, prints "after first" and "after silent", then answers the EOverflow dialog with Abort, and the process ends with 0 without printing "after second". With "sequence ok" both dialogs get OK, all three lines appear, and QApplication::quit() ends the event loop. The exit code should be 0 in both runs, so it cannot tell them apart; the printed lines can. Buffered output is not lost on Abort, since the flush after the second "dialog:" line also writes the two lines printed before it.

A test that drives the harness should therefore pin down the output as well as the exit code: two "dialog:" lines and no "after second" for "ok,abort", two "dialog:" lines and all three "after" lines for "ok", and one "dialog:" line with no "after" line for "abort". The "ok,abort" case does not show that the silent error takes no answer: if it consumed one without a dialog the last answer would still be "abort", so an "ok,ok,abort" run, which should print "after second", makes the sharper check.

@@ -1,6 +1,9 @@
 // A small program built on the real entry sequence, for the frame's exit
 // codes: it raises errors where its first argument says and answers the error
-// dialogs as its second argument says ("ok" or "abort").
+// dialogs as its second argument says: "ok", "abort" or "none" (the dialog
+// stays up), or several of these separated by commas, one for each dialog in
+// turn. The last answer also serves the dialogs after it; since "none" leaves
+// its dialog up, the answers that follow it are never reached.
 #include "qt/entry.h"
 #include "qt/error_report.h"
 #include "qt/guard.h"
@@ -13,24 +16,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char *gAnswer = "ok";
+// The answers from the current dialog's on, separated by commas.
+const char *gAnswers = "ok";
 
-// Answers every error dialog that comes up, by clicking the chosen button.
+// The answer for the dialog that is up, or for the next one to come.
+std::string CurrentAnswer()
+{
+    return std::string(gAnswers, std::strcspn(gAnswers, ","));
+}
+
+// Moves on to the next dialog's answer; the last answer stays in force.
+void AdvanceAnswer()
+{
+    if (const char *comma = std::strchr(gAnswers, ','))
+        gAnswers = comma + 1;
+}
+
+// Answers the error dialogs as they come up, by clicking the button that the
+// current answer chooses.
 void AnswerDialogs()
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || std::strcmp(gAnswer, "none") == 0)
+        const std::string answer = CurrentAnswer();
+        if (!box || answer == "none")
             return;
-        const QString wanted = std::strcmp(gAnswer, "abort") == 0 ? "Abort" : "&OK";
+        const QString wanted = answer == "abort" ? "Abort" : "&OK";
         for (QAbstractButton *button : box->buttons())
             if (button->text() == wanted) {
                 std::printf("dialog: %s\n", qPrintable(box->text().split('\r').first()));
                 std::fflush(stdout);
+                // Only a dialog that is really answered uses up an answer.
+                AdvanceAnswer();
                 button->click();
                 return;
             }
@@ -43,7 +65,7 @@
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "close";
-    gAnswer = argc > 2 ? argv[2] : "ok";
+    gAnswers = argc > 2 ? argv[2] : "ok";
     return resonaut::RunApplication(argc, argv, [mode]() -> std::unique_ptr<QWidget> {
         AnswerDialogs();
         auto window = std::make_unique<QWidget>();
@@ -61,7 +83,7 @@
         }
         if (std::strcmp(mode, "nested") == 0) {
             // A second error while the first one's dialog is up.
-            gAnswer = "none";
+            gAnswers = "none";
             QTimer::singleShot(0, qApp, resonaut::Guarded([] { throw resonaut::EOverflow(); }));
             QTimer::singleShot(200, qApp, resonaut::Guarded([] { throw resonaut::EInvalidOp(); }));
         }
@@ -76,6 +98,19 @@
                              resonaut::Guarded([] { throw resonaut::EOverflow(); }));
             QTimer::singleShot(0, window.get(), &QWidget::close);
         }
+        if (std::strcmp(mode, "sequence") == 0) {
+            // Errors one after another, each raised once the one before has been
+            // dealt with; the silent one shows no dialog and takes no answer.
+            QTimer::singleShot(0, qApp, [] {
+                resonaut::Guarded([] { throw resonaut::EZeroDivide(); })();
+                std::printf("after first\n");
+                resonaut::Guarded([] { throw resonaut::EAbort("silent"); })();
+                std::printf("after silent\n");
+                resonaut::Guarded([] { throw resonaut::EOverflow(); })();
+                std::printf("after second\n");
+                QApplication::quit();
+            });
+        }
         if (std::strcmp(mode, "close") == 0)
             QTimer::singleShot(0, window.get(), &QWidget::close);
         return window;
